AppState applies server replies without checking whether anything changed while the call was pending. If someone signs in while restore is still waiting, a failed or outdated answer can sign them out again or replace them. Preferences loaded or saved for one account can be stored after the session has moved to another account or ended. A skin or appearance that the learner changes while preferences are loading can be overwritten by the older server value. Late replies like these should leave the newer session and the learner's newer look in place, while loaded sound settings still apply.

The coroutines in this class already guard against one thing that can happen during an await: the object may be destroyed. They keep a QPointer and test it before they touch members. What they do not consider is that the object may survive while its state moves on. The event loop runs during each co_await, so the learner can sign in, sign out or pick another skin before the reply arrives.

The clearest case is restore. It awaits m_api.me(), swallows a ServerError, and then treats an empty user as signed out. main calls restore at start, when m_auth is Unknown and the user's id is 0. Suppose a sign-in for the user with id 7 completes while me() is pending, and me() then fails because it was sent without a session. Under the present lines user is empty, so setAuth(Auth::SignedOut) runs and the learner who has just signed in is shown as signed out. With the new lines, the value recorded before the call is Unknown with id 0 and the current one is SignedIn with id 7. They differ, so restore returns and the sign-in stands.

A successful but late me() is just as wrong, because it would replace the newer user with an older answer. For that reason the comparison comes before the check for an empty user and covers both outcomes. Returning early also skips the adoptPreferences call that restore probably makes at its end. That does no harm after a sign-in from the sign-in screen, because that screen calls setSignedIn and then awaits adoptPreferences itself.

adoptPreferences has the same problem with accounts. If the session ends while preferences() is pending, the present condition only asks whether the object exists and whether something was loaded, so storePreferences receives the old account's record. saveSkin does likewise with the reply to saveSettings: it checks self and nothing else. Both now compare the session before they store anything. A failed call still changes nothing in either of them.

adoptPreferences has a second problem within a single account. Take a local skin of "paper", a load in progress, and a learner who picks "ink" before the reply arrives. If the server answered the load before it saved the new choice, loaded->skin is still "paper". The present lines find that skin and call setSkin("paper"), which undoes the choice. The new lines remember the look from before the call, see that "ink" is not "paper", and return after storePreferences. The sound settings in the reply are therefore still applied, and only the look is left alone. The lines after setSkin probably make the appearance follow the loaded skin's family, so the early return has to come before them too.

I considered a counter that goes up with each change of session or look, since that would be the most direct way to recognise an outdated reply. It needs a new member in the class, however, and this problem can be solved inside the source file by comparing values that AppState already exposes. Two small structs with defaulted equality, Session and Look, hold those values, and the functions sessionOf and lookOf read them through the public accessors. The records in this program already use defaulted comparison, so the language version allows it.

Session compares the auth state and the user's id, not the whole User. A changed display name does not make it another account, and its replies are still valid. The comparison also does not demand SignedIn: a call that starts and finishes while the state is Unknown still has its reply applied, which keeps adoptPreferences and the skin save usable before anyone has signed in. If the same user signs out and back in during one call, the reply is accepted, which is right because it still describes that account.

Comparing values has one limit that a counter would not have. If the learner picks the skin or appearance that is already set, the look does not change, so the loaded value is still adopted. I accept that, because what the learner sees before the reply is then no different from what was there when the load began. A change of the desktop's darkness is deliberately not part of Look, since the learner did not choose it and it says nothing about whether the server's skin is out of date.

I leave signOut without such a check. If it is requested while restore is pending and restore then reports SignedIn, a session comparison in signOut would cancel the sign-out that the learner asked for. The order in each condition also matters: self is tested first, so sessionOf(*this) is only evaluated while the object exists. The comment at the top of the file describes what happens after an await and on failure, so it has to mention the new rule and the exception it makes for restore.

Tests should hold a scripted reply back and change the state before releasing it. One should sign in during restore and let me() fail, expecting SignedIn with the same user. Another should sign out during a preferences load and expect that no preferences are stored. A third should choose "ink" during a load that answers "paper", expecting skin() to stay "ink" while the gain from the reply reaches the player. An undisturbed load must still adopt the server's skin.

@@ -3,8 +3,11 @@
  * with local settings and the server. The appearance and the desktop's darkness feed
  * effectiveSkin; each setter recomputes it and emits only on a real change. Server calls are
  * coroutines that keep a QPointer to themselves and do nothing once the object is gone after an
- * await. Failed server calls (ServerError) are swallowed and leave the current state in place,
- * except that restore then reports signed out.
+ * await. Restoring, loading the preferences and saving a skin also ignore an answer that comes
+ * after the session has changed, and loaded preferences do not replace a skin or appearance that
+ * changed while they were loading. Failed server calls (ServerError) are swallowed and leave the
+ * current state in place, except that restore then reports signed out if the session is still the
+ * one it asked about.
  */
 #include "appstate.h"
 
@@ -38,6 +41,35 @@
 AppState::Appearance appearanceFor(SkinFamily family)
 {
     return family == SkinFamily::dark ? AppState::Appearance::Dark : AppState::Appearance::Light;
+}
+
+// Whose session it is. A coroutine takes one before a server call and compares it afterwards: a
+// reply to an earlier session must not touch the present one. The id stands for the user, so a
+// changed display name is still the same session.
+struct Session {
+    AppState::Auth auth;
+    int userId;
+
+    bool operator==(const Session &) const = default;
+};
+
+Session sessionOf(const AppState &state)
+{
+    return {state.auth(), state.user().id};
+}
+
+// What the learner can change about the look while the preferences are loading. The desktop's
+// darkness is not the learner's choice and is left out.
+struct Look {
+    AppState::Appearance appearance;
+    QString skin;
+
+    bool operator==(const Look &) const = default;
+};
+
+Look lookOf(const AppState &state)
+{
+    return {state.appearance(), state.skin()};
 }
 
 } // namespace
@@ -122,6 +154,7 @@
 QCoro::Task<> AppState::restore()
 {
     QPointer self(this);
+    const Session asked = sessionOf(*this);
     std::optional<User> user;
     try {
         user = co_await m_api.me();
@@ -131,6 +164,10 @@
     // be invalid.
     if (!self)
         co_return;
+    // Someone signed in or out meanwhile: that is newer than this answer, whether it names a user
+    // or failed.
+    if (sessionOf(*this) != asked)
+        co_return;
     // A ServerError leaves user empty, so any failure lands here as signed out.
     if (!user) {
         setAuth(Auth::SignedOut);
@@ -143,14 +180,21 @@
 QCoro::Task<> AppState::adoptPreferences()
 {
     QPointer self(this);
+    const Session asked = sessionOf(*this);
+    const Look before = lookOf(*this);
     std::optional<Preferences> loaded;
     try {
         loaded = co_await m_api.preferences();
     } catch (const ServerError &) {
     }
-    if (!self || !loaded)
+    // Preferences of an earlier session are not the present learner's.
+    if (!self || !loaded || sessionOf(*this) != asked)
         co_return;
     storePreferences(*loaded);
+    // A skin or appearance changed while the call was pending is newer than the server's skin in
+    // this reply, so the look stays as it is now.
+    if (lookOf(*this) != before)
+        co_return;
     // Only a skin this app knows is adopted; an unknown id from the server leaves the local skin
     // as it was.
     if (Skins::find(loaded->skin))
@@ -272,12 +316,14 @@
 QCoro::Task<> AppState::saveSkin(QString skin)
 {
     QPointer self(this);
+    const Session asked = sessionOf(*this);
     try {
         SettingsChange change;
         change.skin = skin;
         const Preferences reply = co_await m_api.saveSettings(change);
-        // The reply is the server's full preferences, stored only if the object still exists.
-        if (self)
+        // The reply is the server's full preferences, stored only if the object still exists and
+        // the session is still the one that saved the skin.
+        if (self && sessionOf(*this) == asked)
             storePreferences(reply);
     } catch (const ServerError &) {
         // The chosen appearance stays; the server keeps its old skin.
